The header of the ways-out test promises that every way out of the program leaves no lock and no temporary files behind, but its two window closes are made with Alt+F4 alone. An instructor can also close a window from a task bar, which asks the window manager and sends no key. Please cover that way out for the course list and for the welcome window, with the same demands on what is left behind. A leftover lock or temporary file matters just as much there. The ways out tested today must stay tested as they are.

The comment at the top of the file speaks of every way out of the real process. The close that the test performs is narrower than that. `closeBox` gives the window the focus and then sends F4 with Alt held, and both the course list and the welcome window are closed through it. So the only route to a window close in this test begins at the keyboard.

A task bar works differently. It asks the window manager to close a window, and the window needs neither the focus nor a key press. The program should see an ordinary close request in both cases, so I expect it to end the same way. That expectation is what the test should hold, because a shutdown path that depends on a key or on the focus would pass today's test unnoticed.

The driver already offers what I need. `closeByManager` sends the manager the `_NET_CLOSE_WINDOW` request, which its header describes as the frame's close box asked as a task bar asks it. I therefore want a small helper, `closeFromTaskBar`, beside `closeBox`, and a second test that uses it on both windows. Replacing the key in `closeBox` would be shorter, but it would drop the Alt+F4 route, which is a real way out and has to stay covered.

One detail deserves care. A manager can only act on a window it already manages, and the driver's header says that a busy manager frames a window a while after it shows. The course list is found with `waitForTitle`, which does not promise a frame. The new helper therefore waits with `waitForFramed` for the window with the same id, asserts that it is there, and closes that one. The welcome window already comes from `waitForFramed`, so the repeated wait does no harm and should normally end quickly.

Reaching the welcome window takes several steps: start the program, wait for the list, focus it, press Down, press Alt+C, and wait for a title that starts with "Zantavox - v". The new test needs exactly the same steps, so I move them into `startToWelcome` and let the existing test call it. The `isWelcome` lambda then has one place of use, inside that helper, and leaves the test body. The course list needs only `start` and one wait, so a helper for it would save little.

The helper returns an optional, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the list and then returns `std::nullopt` when the list is missing. The caller's own `ASSERT_TRUE(welcome.has_value())` ends the test at that point. Compared with now, a missing list in the second round is reported twice, once for the list and once for the welcome window, but no check is lost and no key is sent to a window that is not there.

Take the course list, titled "Welcome to Zantavox", as an example. Today `closeBox(*list)` focuses it and sends Alt+F4, and `expectNothingLeft` follows with the text "the course list's close box". That stays as it is. In the new test the same title leads to `closeFromTaskBar(*list)`, which sends no key, and `expectNothingLeft` then waits for the process to finish and expects a normal exit, along with its other checks. If the program stayed open after the manager's request, that wait would fail and name "the course list's close from a task bar". For the welcome window, the message names "the welcome window's close from a task bar" instead.

I prefer a separate `TEST_F` to more rounds inside the existing one. Each additional round starts the whole process again, and a failed assertion in an early round would hide the later ones. With two tests, a failure also says at once whether the key or the manager's request is at fault. The new test has its own simulator start, just as the existing test has, and the fixture's setup presumably gives it a fresh data root and temporary folder.

The command bar's exit is outside this need, since it is made by a click on the bar and an answered question. I leave that round alone. The header comment should mention the new route, because it explains why this file needs a window manager, and a task bar's close needs one to ask just as the close boxes need its frame. Nothing in the program itself has to change, and the new checks demand only what the present test already demands after a close.

@@ -1,5 +1,6 @@
 // Every way out of the real zantavox process leaves nothing behind: the data root's lock, the
-// program's temporary files. The close boxes need a window manager's frame.
+// program's temporary files. The close boxes need a window manager's frame, and a task bar's
+// close needs a manager to ask.
 #include "tests/polling/program/ZantavoxProcessFixture.h"
 
 #include <QScopeGuard>
@@ -31,6 +32,32 @@
         driver_.key("F4", true);
     }
 
+    // Closes the window as a task bar does: the manager is asked, once it has framed the window,
+    // and no key is sent.
+    void closeFromTaskBar(const XTestDriver::TopWindow& window)
+    {
+        const std::optional<XTestDriver::TopWindow> framed = driver_.waitForFramed(
+            [&](const XTestDriver::TopWindow& w) { return w.id == window.id; }, kPatienceMs);
+        ASSERT_TRUE(framed.has_value());
+        driver_.closeByManager(*framed);
+    }
+
+    // Starts the program and opens the course from its list: the welcome window.
+    std::optional<XTestDriver::TopWindow> startToWelcome()
+    {
+        start();
+        const auto list = driver_.waitForTitle(QStringLiteral("Welcome to Zantavox"), kPatienceMs);
+        EXPECT_TRUE(list.has_value());
+        if (!list)
+            return std::nullopt;
+        driver_.focus(*list);
+        driver_.key("Down");
+        driver_.key("c", true);
+        return driver_.waitForFramed(
+            [](const XTestDriver::TopWindow& w) { return w.title.startsWith(QStringLiteral("Zantavox - v")); },
+            kPatienceMs);
+    }
+
     void expectNothingLeft(const char* way)
     {
         ASSERT_TRUE(program_.waitForFinished(kPatienceMs)) << way;
@@ -45,7 +72,6 @@
 TEST_F(ZantavoxWaysOut, LeaveNoLockAndNoTemporaryFiles)
 {
     startSimulator({});
-    const auto isWelcome = [](const XTestDriver::TopWindow& w) { return w.title.startsWith(QStringLiteral("Zantavox - v")); };
 
     start();
     auto list = driver_.waitForTitle(QStringLiteral("Welcome to Zantavox"), kPatienceMs);
@@ -53,13 +79,7 @@
     closeBox(*list);
     expectNothingLeft("the course list's close box");
 
-    start();
-    list = driver_.waitForTitle(QStringLiteral("Welcome to Zantavox"), kPatienceMs);
-    ASSERT_TRUE(list.has_value());
-    driver_.focus(*list);
-    driver_.key("Down");
-    driver_.key("c", true);
-    auto welcome = driver_.waitForFramed(isWelcome, kPatienceMs);
+    const std::optional<XTestDriver::TopWindow> welcome = startToWelcome();
     ASSERT_TRUE(welcome.has_value());
     closeBox(*welcome);
     expectNothingLeft("the welcome window's close box");
@@ -76,4 +96,20 @@
     expectNothingLeft("the bar's exit");
 }
 
+TEST_F(ZantavoxWaysOut, ClosedFromATaskBarLeaveNoLockAndNoTemporaryFiles)
+{
+    startSimulator({});
+
+    start();
+    const auto list = driver_.waitForTitle(QStringLiteral("Welcome to Zantavox"), kPatienceMs);
+    ASSERT_TRUE(list.has_value());
+    closeFromTaskBar(*list);
+    expectNothingLeft("the course list's close from a task bar");
+
+    const std::optional<XTestDriver::TopWindow> welcome = startToWelcome();
+    ASSERT_TRUE(welcome.has_value());
+    closeFromTaskBar(*welcome);
+    expectNothingLeft("the welcome window's close from a task bar");
+}
+
 } // namespace
